The filter object tests say too little about ramped filters. The check that a new filter has zero parameters and no roots makes plain filters only. What happens to a ramped filter's transition is also left unchecked in three situations: when parameters are held before the first assignment, when the ramped filter adopts parameters, and when clearState() is called while a transition runs. A regression there would make a filter glide from values it never had, or jump in the middle of a signal. Please cover these cases, including adoption from a source that is still in transition. Filter behaviour stays as it is.

The gap is one of coverage, not of filter behaviour. ConstructedWithZeroParametersAndNoRoots loops over the design kinds but calls kind.makePlain() alone, so the ramped form of each design never goes through that loop. The storage test runs a ramped filter into a second assignment, processes a block and calls clearState(), yet it checks nothing about the transition at that point. It then lets a low pass adopt from that filter without looking at what was adopted.

These cases matter because a ramped filter carries more state than a plain one. RampedFilter keeps rampRemaining(), which is -1 before any apply, 0 when settled and otherwise the number of samples left, and transitionParams(), the values reached so far. The operations under test are inherited from classes that know nothing of either, so a later override or a reordered call could disturb them without changing currentParams().

For construction, I run the existing two checks over both kind.makePlain and kind.makeRamped with an inner loop. A separate test for ramped filters would repeat the same two expectations, and the two copies could drift apart. Both accessors are part of the DesignedFilter interface, so the body needs no knowledge of which form it holds.

The hold case starts from a fresh filter. The existing hold test ends by assigning the held vector and expecting a different response, which concerns a filter that already has a design. On a fresh filter, holdParams() must store the vector and do nothing else: rampRemaining() stays -1, transitionParams() stays all zero and the root list stays empty. If a hold counted as the first apply, the next assignParams() would start a transition, so I also pin that the first assignment after the hold leaves rampRemaining() at 0 and transitionParams() equal to the held vector.

Adoption into a ramped filter has two phases, and I want both in one test because the second depends on the first. With a null source, the low shelf takes 44100, 2, 2000 and -6. As this is its first apply, it settles at once. It then adopts from a low pass holding 48000, 1 and 500. The target becomes 48000, 1, 500 and -6, since the low pass has no gain to give, while transitionParams() still holds the defaults and rampRemaining() equals transitionLength(). I compare with transitionLength() rather than a literal, because this test is about a full transition starting, not about how long it is.

The clearState() case uses numbers that come out exactly. The cutoff goes from 1000 to 3000 and the gain from 6 to -6, over 1024 samples. The steps are 1.953125 and -0.01171875, both exact in binary, so after 256 samples the values reached are exactly 1500 and 3, with 768 samples left. That allows EXPECT_EQ without a tolerance. An uneven block length would still be exact with these steps, but the expected values would be harder to read.

After clearState(), the delay values w1 and w2 must be zero, while the remaining count is still 768 and the values reached are still 1500 and 3. I check that w1 is non-zero before the call, because otherwise the zero afterwards would prove nothing. Another 768 samples must then bring rampRemaining() to 0 and transitionParams() to the target. This catches a clear that finishes the transition early as well as one that restarts it.

In the storage test, the filter has processed 512 samples of its only transition when clearState() is called, so 512 remain. Today a wrong count there would pass unnoticed; with the new expectation it fails. The adopting low pass must end up with a cutoff of 3000, the target of the transition, and not the 2000 reached halfway from 1000. That matches currentParams() being the target in a ramped filter, which adoption reads.

Those two expectations sit inside the stretch where allocations are counted, so I keep them to plain integer and double comparisons without attached messages. The same test already relies on passing checks of that kind not allocating. I avoid building any std::vector there, which would change the count and break the final comparison.

I leave the arithmetic of the ramp and the sound of the output alone. They probably belong to tests of the ramp itself, and checking them here would mix signal accuracy into tests about object state. Every new expectation reads state through existing accessors, so no header has to change and no existing check is loosened. If one of these cases fails later, the test name and the differing member should show which operation disturbed the transition.

@@ -75,9 +75,11 @@
 
 TEST(FilterObject, ConstructedWithZeroParametersAndNoRoots) {
     for (const testing::DesignKind& kind : testing::designKinds()) {
-        auto filter = kind.makePlain();
-        EXPECT_EQ(filter->currentParams(), ParamVector{}) << kind.name;
-        EXPECT_TRUE(filter->listRootPairs().empty()) << kind.name;
+        for (const auto& make : {kind.makePlain, kind.makeRamped}) {
+            auto filter = make();
+            EXPECT_EQ(filter->currentParams(), ParamVector{}) << kind.name;
+            EXPECT_TRUE(filter->listRootPairs().empty()) << kind.name;
+        }
     }
 }
 
@@ -110,6 +112,21 @@
     EXPECT_NE(filter.responseAt(0.25), before);
 }
 
+TEST(FilterObject, HoldBeforeTheFirstAssignLeavesARampedFilterUnset) {
+    RampedFilter<ButterworthLowShelfDesign> filter;
+    const ParamVector held = params(48000.0, 2.0, 1000.0, 6.0);
+    filter.holdParams(held);
+    EXPECT_EQ(filter.currentParams(), held);
+    EXPECT_EQ(filter.rampRemaining(), -1);
+    EXPECT_EQ(filter.transitionParams(), ParamVector{});
+    EXPECT_TRUE(filter.listRootPairs().empty());
+    // The hold does not count as the first apply, so this assignment has nothing to glide from
+    // and settles at once.
+    filter.assignParams(held);
+    EXPECT_EQ(filter.rampRemaining(), 0);
+    EXPECT_EQ(filter.transitionParams(), held);
+}
+
 TEST(FilterObject, ListRootPairsGivesTheDigitalRecord) {
     PlainFilter<ButterworthHighShelfDesign> filter;
     // Going back from order 2 to order 1 checks that the second pole of the earlier design is
@@ -183,6 +200,24 @@
     PlainFilter<ButterworthHighShelfDesign> highShelf;
     highShelf.adoptParamsFrom(&lowPass);
     EXPECT_EQ(highShelf.currentParams(), (ParamVector{96000, 2, 500, -6, 0, 0, 0, 0})) << "missing gain: default";
+}
+
+TEST(AdoptParams, RampedDestinationSettlesFirstAndGlidesAfterwards) {
+    RampedFilter<ButterworthLowShelfDesign> destination;
+    const ParamVector defaults{44100, 2, 2000, -6, 0, 0, 0, 0};
+    destination.adoptParamsFrom(nullptr);
+    EXPECT_EQ(destination.currentParams(), defaults);
+    EXPECT_EQ(destination.transitionParams(), defaults);
+    EXPECT_EQ(destination.rampRemaining(), 0);
+
+    PlainFilter<ButterworthLowPassDesign> source;
+    source.assignParams(params(48000, 1, 500));
+    destination.adoptParamsFrom(&source);
+    // The adopted values are the target; until a sample is processed, the values reached are
+    // still the defaults.
+    EXPECT_EQ(destination.currentParams(), (ParamVector{48000, 1, 500, -6, 0, 0, 0, 0}));
+    EXPECT_EQ(destination.transitionParams(), defaults);
+    EXPECT_EQ(destination.rampRemaining(), destination.transitionLength());
 }
 
 struct ClampCase {
@@ -274,6 +309,28 @@
     EXPECT_EQ(nextA, nextB);
 }
 
+TEST(FilterObject, ClearStateLeavesARunningTransitionWhereItIs) {
+    RampedFilter<ButterworthHighShelfDesign> filter;
+    filter.assignParams(params(48000, 2, 1000, 6));
+    filter.assignParams(params(48000, 2, 3000, -6));
+    std::vector<double> samples = testing::noise(256, 5);
+    testing::runDouble(filter, samples);
+    EXPECT_NE(filter.channelState().sections[0].w1, 0.0);
+
+    filter.clearState();
+    EXPECT_EQ(filter.channelState().sections[0].w1, 0.0);
+    EXPECT_EQ(filter.channelState().sections[0].w2, 0.0);
+    // A quarter of the 1024 samples is done. The steps are exact in binary, so the values reached
+    // are too.
+    EXPECT_EQ(filter.rampRemaining(), 768);
+    EXPECT_EQ(filter.transitionParams(), params(48000, 2, 1500, 3));
+
+    samples = testing::noise(768, 6);
+    testing::runDouble(filter, samples);
+    EXPECT_EQ(filter.rampRemaining(), 0);
+    EXPECT_EQ(filter.transitionParams(), filter.currentParams());
+}
+
 TEST(FilterObject, ApplyKeepsTheDelayValuesAndBias) {
     PlainFilter<ButterworthHighPassDesign> filter;
     filter.assignParams(params(48000, 2, 1000));
@@ -321,9 +378,12 @@
     filter->assignParams(params(48000, 2, 3000, -6));  // a transition, designed per sample
     filter->filterBlock(512, channels);
     filter->clearState();
+    EXPECT_EQ(filter->rampRemaining(), 512);
 
     PlainFilter<ButterworthLowPassDesign> plain;
     plain.adoptParamsFrom(filter);
+    // A source in transition gives its target, not the 2000 Hz it has reached.
+    EXPECT_EQ(plain.currentParams()[2], 3000.0);
     plain.filterBlock(512, channels);
     EXPECT_EQ(testing::allocationCount(), before);
 
